The tone client has two jobs: it plays a sine, or it listens when HZ is 0. At present one JACK process callback does both and decides between them again on each cycle, while port setup tests HZ separately for each job. Separate the two modes so that each can be read and changed alone. Port names, peak measurement and the generated tone must stay as they are.

The mode is fixed before the client is activated, because `gHz` decides which ports are registered. Even so, `process` begins with a test of `gListen` and holds the whole listening job inside that branch, with its own early `return 0`. The playing job follows in the same function. A reader of the playing part first has to step over code that shares nothing with it except the `frames` argument. In `main` the same decision is written twice: once as `if (gHz == 0)` for the input port, and once as `gHz != 0` inside the condition of the output port loop, where it looks like part of the channel count.

I want one callback per mode, `processListen` and `processTone`, and a single `if`/`else` on `gHz` for the ports. JACK already takes a function pointer, so choosing the function at registration is the natural place for the decision. I could instead keep `process` as a small dispatcher that calls two helpers, but that would keep a test on every cycle for something that cannot change while the client runs. Both functions run on JACK's process thread, so each needs the `[render thread]` marker in its comment.

The delicate point is what the callback choice should test. If `jack_port_register` returns null for `in_1`, today's `process` sees a null `gListen`, goes on to the playing part and has no output ports to fill. Choosing by `gHz == 0` would send that case into the listening code with a null port. I therefore choose by `gListen`, which keeps the present outcome of a failed registration. `gListen` is assigned before the callback is registered and before `jack_activate`, so the choice sees its final value.

Two inputs show that the results match. With HZ 0 and two channels, the present code registers `in_1`, and the loop ends at its first check because `gHz != 0` is false; the new code takes the first branch and never reaches the loop. If `gPeak` holds 0.25 and a buffer of three frames holds 0.1, -0.4 and 0.2, both versions store 0.4, since the magnitude loop is unchanged. With HZ 440 and two channels, both versions register `out_1` and `out_2`, and the playing code gets the same buffers from `gPorts`.

No command-line argument changes its meaning, so the live tests that start this client should need no change, though I should still check that they pass. They should pin down that HZ 0 gives a client with just `in_1` that picks up a signal connected to it, and that a nonzero HZ gives one or two output ports according to the channel argument, with the same sine on each. The failed registration is hard to provoke against a real server, so I rely on reading the code for that case.

@@ -26,15 +26,17 @@
 double gHz = 0, gRate = 48000, gPhase = 0;
 long long gSilentFrames = 0;
 
-// [render thread] JACK's process thread
-int process(jack_nframes_t frames, void*) {
-    if (gListen) {
-        const float* in = static_cast<const float*>(jack_port_get_buffer(gListen, frames));
-        float peak = gPeak.load(std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[i]));
-        gPeak.store(peak, std::memory_order_relaxed);
-        return 0;
-    }
+// [render thread] JACK's process thread, when listening
+int processListen(jack_nframes_t frames, void*) {
+    const float* in = static_cast<const float*>(jack_port_get_buffer(gListen, frames));
+    float peak = gPeak.load(std::memory_order_relaxed);
+    for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[i]));
+    gPeak.store(peak, std::memory_order_relaxed);
+    return 0;
+}
+
+// [render thread] JACK's process thread, when playing
+int processTone(jack_nframes_t frames, void*) {
     float* out[2] = {};
     const size_t ports = gPorts.size();
     for (size_t c = 0; c < ports; ++c) out[c] = static_cast<float*>(jack_port_get_buffer(gPorts[c], frames));
@@ -72,11 +74,14 @@
     }
     gRate = jack_get_sample_rate(client);
     gSilentFrames = static_cast<long long>(delay * gRate);
-    if (gHz == 0) gListen = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    for (int c = 0; c < channels && gHz != 0; ++c)
-        gPorts.push_back(jack_port_register(client, ("out_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsOutput, 0));
-    jack_set_process_callback(client, process, nullptr);
+    if (gHz == 0) {
+        gListen = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    } else {
+        for (int c = 0; c < channels; ++c)
+            gPorts.push_back(jack_port_register(client, ("out_" + std::to_string(c + 1)).c_str(),
+                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    }
+    jack_set_process_callback(client, gListen ? processListen : processTone, nullptr);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     if (jack_activate(client) != 0) return 1;
